Setting QUILLMARK_KEEP_TEST_DIRS=1 keeps a test sandbox for a post-mortem, but the folder is hard to find and does not explain itself. Nothing says where it is. A swapped daemon build or renamed stand-in looks like any other copy, and a log wait that ran out leaves no trace. When sandboxes are kept, please have each one report its path on standard error at creation. It should also carry a plain-text record of its daemon build, the source of its executables, log waits that ran out, and whether it was closed. Without the setting, nothing should change.

The sandbox already has a switch for post-mortems. The destructor reads QUILLMARK_KEEP_TEST_DIRS and returns before `fs::remove_all` when the value is exactly "1". That is all the switch does today: the folder survives, and whoever set the variable has to work out the rest from its contents. I want the kept folder to be useful without rerunning the test under a debugger.

The first gap is finding it. The constructor takes its root from `MakeRoot()` and never reports the path, and the destructor returns silently when it keeps the folder. A run that creates many sandboxes therefore leaves many folders behind, with nothing in the test output to connect a failing test to one of them.

The second gap is the origin of the executables. `UseDaemon` copies another build over `DaemonPath()`, so the copy has the daemon's usual name whichever build it came from. `AddStandin` can do something similar through `asName`, which gives the stand-in a different name in the app folder. In both cases the information exists at the moment of the copy and is then lost. The soak test really does swap in `Quillmark.Daemon.ShortClientLimit`, so this is not a theoretical case.

The third gap is in `WaitForLog`. When the deadline passes it returns false, and the caller usually turns that into a failure. The daemon may go on writing after that. Someone who opens the kept logs later can find the awaited text there and have no way to tell that it arrived too late. The number of log bytes present when the wait ended settles that question, at least as long as only the newest log is growing.

The class has no member in which to collect such facts, and I do not want to give it one, because that would change its declaration for something only this implementation needs. A file in the sandbox root does the job better anyway. Each fact is written when it happens, so it survives a test process that crashes before any destructor runs, which is exactly when a post-mortem matters most. I call the file `sandbox.txt` and append one line per fact.

The check for the variable moves into `KeepsFolders`, with the same comparison against "1", so the destructor and the notes cannot disagree about what the value means. A small `Note` function asks it first and returns at once when sandboxes are not kept. An ordinary run therefore creates no extra file and prints nothing. I read the variable on each call instead of remembering it, because the destructor already reads it at the moment it decides. If a process changes the variable midway, the notes cover only the part during which it was set, and the folder is still kept or removed by its value at the end.

The path goes to standard error from the constructor, not the destructor. At destruction the message would be missing after a crash, and also when the constructor itself throws, since the destructor does not run for an object that was never completed. Printing it at the start of the constructor body covers both. I considered printing the origins as well, but they belong with the folder: terminal output and kept folders are easily separated.

For the copies I add `InstallExecutable`, which calls `CopyExecutable` and then notes the result. The constructor's daemon copy, `UseDaemon` and `AddStandin` all go through it, so no copy into the app folder bypasses the record. The note comes after the copy, because a line written first would claim a file that is absent if the copy throws. The function checks whether the target exists before copying, so a replacement reads differently from a first copy.

Take a kept Linux sandbox whose root is `/tmp/q-ab` and whose bin folder is `/b/bin`, built with the stand-in `Quillmark.Updater.exe`, followed by `UseDaemon("Quillmark.Daemon.ShortClientLimit")`. Today the app folder ends up with `Quillmark.Daemon` and `Quillmark.Updater.exe`, and the swap is invisible. With the change, standard error has "keeping test sandbox /tmp/q-ab". The notes start with "Linux daemon build from /b/bin", then record the two first copies, and then say "Quillmark.Daemon replaced with a copy of /b/bin/Quillmark.Daemon.ShortClientLimit".

Now suppose the same test calls `WaitForLog("ready", 200ms)` and the logs hold 340 bytes without that word when the deadline passes. The present code returns false and leaves nothing behind. The new code also returns false, but first notes "gave up after 200 ms with 340 bytes of logs, waiting for: ready". To get a matching size I keep the result of `ReadLogs()` in a local and use that same text for both the search and the count. Reading the logs a second time for the size could count bytes that the search never saw. The order of search and deadline check stays as it is, so a zero timeout still gets one look at the logs.

Awaited texts are arbitrary, so one may contain a line break. `Note` writes a line break as a backslash followed by the letter n, which keeps every note on one line and lets the file be read or searched line by line. Other bytes pass through unchanged, which matters because the transfer benchmark waits for a Vietnamese message in UTF-8.

The record must not be able to fail a test. An output stream that cannot open or write its file only sets its error state, and I deliberately do not check it. `Note` also catches standard exceptions, because the destructor now calls it to write "closed", and an exception leaving a destructor would end the process. That last line has its own use: if it is absent, the sandbox was never closed normally, either because construction failed, because the process died, or because it is still running.

A Windows sandbox gets one more line with the result of `WineLoader()`, since the loader is chosen through the environment and the folder gives no hint of it. A test can still pick a different executable when it starts the daemon, as the fault tests do, so I word the note as the default Wine loader and do not claim it is what actually ran.

A test for this should set the variable to "1", build a sandbox, swap the daemon, add a stand-in under another name and let a short wait run out. It should then check the lines in `sandbox.txt` after the sandbox has gone, and remove the folder itself. A second case with the variable unset should check that no such file exists while the sandbox is alive and that the root is gone afterwards. A third should wait for text containing a line break and find it on a single line. Code that uses the sandbox needs no change, as the signatures and return values stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,56 @@
     // so the copy can always be run.
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                     fs::perm_options::replace);
+}
+
+// QUILLMARK_KEEP_TEST_DIRS=1 keeps the sandboxes for a post-mortem; with any other value, or
+// none, they are removed.
+bool KeepsFolders() {
+    const char* keep = std::getenv("QUILLMARK_KEEP_TEST_DIRS");
+    return keep && std::string_view(keep) == "1";
+}
+
+// Adds one line to "sandbox.txt" in the root of a kept sandbox. The notes hold what the folder
+// cannot show by itself: where each executable came from and which waits for log text ran out.
+// Without QUILLMARK_KEEP_TEST_DIRS=1 nothing is written.
+void Note(const fs::path& root, std::string_view text) {
+    if (!KeepsFolders()) return;
+    // The notes only help a reader afterwards, so a failure to write them never fails the test.
+    // The destructor calls this too, and nothing may throw out of it.
+    try {
+        std::string line;
+        // A line break inside the text is spelled out, so that one note stays one line.
+        for (const char c : text) {
+            if (c == '\n') {
+                line += "\\n";
+            } else {
+                line += c;
+            }
+        }
+        line += '\n';
+        std::ofstream out(root / "sandbox.txt", std::ios::binary | std::ios::app);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    } catch (const std::exception&) {
+    }
+}
+
+// Copies an executable into a sandbox and notes its origin, which the name of the copy may hide:
+// another daemon build takes the daemon's usual name, and a stand-in can be given a new one.
+void InstallExecutable(const fs::path& root, const fs::path& from, const fs::path& to) {
+    const bool replaces = fs::exists(to);
+    CopyExecutable(from, to);
+    // Noted after the copy, so that a copy that throws is not listed.
+    Note(root, to.filename().string() + (replaces ? " replaced with a copy of " : " copied from ") + from.string());
+}
+
+// Notes a wait for log text that ran out. The daemon may go on logging afterwards, so the size
+// the logs had at that moment helps to tell a text that came late from one that came in time.
+void NoteMissedText(const fs::path& root, std::string_view text, std::chrono::milliseconds timeout,
+                    std::size_t logBytes) {
+    std::ostringstream note;
+    note << "gave up after " << timeout.count() << " ms with " << logBytes
+         << " bytes of logs, waiting for: " << text;
+    Note(root, note.str());
 }
 
 // The Windows build's bin/ folder, or the empty path when only this build is at hand.
@@ -80,16 +131,25 @@
 // create the app folder.
 AppSandbox::AppSandbox(const std::vector<std::string>& standins, DaemonBuild build)
     : windows_(ChooseWindows(build)), root_(MakeRoot()) {
+    // Said here and not in the destructor, which does not run when the constructor throws or the
+    // test process dies.
+    if (KeepsFolders()) std::fprintf(stderr, "keeping test sandbox %s\n", root_.c_str());
+    Note(root_, std::string(windows_ ? "Windows" : "Linux") + " daemon build from " + BinDir().string());
+    // Only the default: a test may start the daemon through another executable.
+    if (windows_) Note(root_, "default Wine loader " + WineLoader().string());
     fs::create_directories(AppDir());
     fs::create_directories(TmpDir());
     fs::create_directories(ConfigHome());
-    CopyExecutable(BinDir() / DaemonPath().filename(), DaemonPath());
+    InstallExecutable(root_, BinDir() / DaemonPath().filename(), DaemonPath());
     for (const auto& name : standins) AddStandin(name);
 }
 
 AppSandbox::~AppSandbox() {
-    const char* keep = std::getenv("QUILLMARK_KEEP_TEST_DIRS");
-    if (keep && std::string_view(keep) == "1") return;
+    if (KeepsFolders()) {
+        // Notes without this last line belong to a sandbox that was never closed normally.
+        Note(root_, "closed");
+        return;
+    }
     std::error_code ignored;
     // The error-code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root_, ignored);
@@ -98,11 +158,12 @@
 void AppSandbox::UseDaemon(std::string_view buildName) const {
     // ".exe" is added only for the Windows build, matching the name DaemonPath gives the copy
     // being replaced.
-    CopyExecutable(BinDir() / (std::string(buildName) + (windows_ ? ".exe" : "")), DaemonPath());
+    InstallExecutable(root_, BinDir() / (std::string(buildName) + (windows_ ? ".exe" : "")), DaemonPath());
 }
 
 void AppSandbox::AddStandin(std::string_view name, std::string_view asName) const {
-    CopyExecutable(StandinsDir() / std::string(name), AppDir() / std::string(asName.empty() ? name : asName));
+    InstallExecutable(root_, StandinsDir() / std::string(name),
+                      AppDir() / std::string(asName.empty() ? name : asName));
 }
 
 std::string AppSandbox::ReadLogs() const {
@@ -128,8 +189,13 @@
 bool AppSandbox::WaitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (ReadLogs().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Kept in a local so that the size noted below is that of the very text searched here.
+        const std::string logs = ReadLogs();
+        if (logs.find(text) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            NoteMissedText(root_, text, timeout, logs.size());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
